When the path file names no usable directory and the version file cannot be fetched, a retry within the same run looks in the wrong place: the platform part of the address appears twice, and once more after each further failure. One brief outage then costs the player the server's promotion for the rest of the run. A retry should ask for the same address as the first attempt.

PathFileSequence treats serverPath as both its input and its output. If the first child of the answer is a path element holding an http(s) directory that ends in "/", serverPath is replaced by that directory. In every other case serverPath keeps its current value, and platformDirectory() is appended to it either way. That is correct only while serverPath still holds the bare promotion directory, so it is correct once. The version step probably leaves serverPath alone when its request fails, and the retry probably comes back through this sequence, so the second run appends to a value that already ends in the platform directory.

Suppose the bare directory is "base/", platformDirectory() gives "Android/a/b/1/", and the path file has no path element. Under the present lines the first run leaves serverPath at "base/Android/a/b/1/", and the second leaves it at "base/Android/a/b/1/Android/a/b/1/". The version file is not there, so that attempt fails too, and the third run adds another copy. Under the new lines each of these runs gives "base/Android/a/b/1/". If the path file names a valid directory "moved/" (written in full as an http address), the result is "moved/Android/a/b/1/" both before and after the change, because that branch already replaces the old value. This explains why the fault only shows when the path file is silent or its value is rejected.

I want the sequence to work out the directory from sources that do not change between runs. A local string starts as deployment_.serverBase + kDirectory, a valid path replaces it, and serverPath is then assigned once from that string plus platformDirectory(). Checking whether serverPath already ends in the platform directory would be weaker, since it guesses at history from the text. Trimming serverPath in the failure branches would spread the repair over every exit that can lead to a retry, and a later exit could easily miss it.

One case needs a decision: an earlier path file moved the directory, and the one fetched on the retry names none. I let the latest answer decide, so the deployment's own directory applies again. Keeping the earlier move would need extra state, and the file has just been read anew. The warning for a rejected path keeps its text, but the comment beside it has to say what is used instead, because serverPath no longer stays as it was. The opening comment of the file describes how serverPath grows, so it should mention the fresh start too. I still have to check that Awake gives serverPath the same starting directory, so that the first run is unaffected.

A test should answer the path file with well-formed XML that has no path element, fail the version request once, trigger a retry, and compare the two version addresses in the web client's log. They must be equal. The same check with a path that lacks its final "/" covers the rejected value, and a valid path on both runs pins down the behaviour that already works.

@@ -2,7 +2,8 @@
  * Puts the built-in promotion data in force first and swaps in the server's copy later, at a scene
  * load. Start runs a chain of sequences: connectivity check, path file, version file, archive;
  * each one starts the next and falls back to the built-in copy when it fails. They share
- * serverPath, which grows from a directory to the archive's address along the way. A finished
+ * serverPath, which grows from a directory to the archive's address along the way; each readable
+ * path file starts it afresh, so a retry does not build on what a failed run left. A finished
  * download is only kept in promotionBundle; onSceneLoaded turns it into promotionData when
  * crossPromoLoaded and offlinePromoActive are both set.
  */
@@ -378,15 +379,18 @@
         LoadOfflinePromotion();
         co_return;
     }
+    // Built from the deployment's directory and not from serverPath: on a retry serverPath already
+    // ends in the platform directory, which would then be appended a second time.
+    std::string directory = deployment_.serverBase + kDirectory;
     const auto children = doc->root().children();
     if (!children.empty() && children.front().name() == "path") {
         std::string path = children.front().text();
         // The final "/" is required because the platform directory is appended without a
-        // separator. Another value is ignored and serverPath stays as it was.
-        if (isHttpAddress(path) && path.back() == '/') serverPath = path;
+        // separator. Another value is ignored and the deployment's directory is used.
+        if (isHttpAddress(path) && path.back() == '/') directory = path;
         else logger().warning("Crosspromotion: the path file names '" + path + "', not an http(s) directory; ignored");
     }
-    serverPath += platformDirectory();
+    serverPath = directory + platformDirectory();
     StartSequence("VersionSequence", VersionSequence());
 }
 
